The editor is silent about two things that affect its zoom. When the settings file does not take a settled zoom, the failure is ignored, and the user finds the old size next time. When the window opens below the stored zoom, or no usable display area is found, nothing says so. Please log these cases with the values needed to diagnose them, without changing sizing or storing.

Two decisions about the zoom leave no trace today. In remember(), the editor calls rememberScale with proc.uiScale and discards the result. That function pointer returns a bool, and for the processor's rememberUiScale true means that the settings file holds the value afterwards. A false is therefore a lost setting, and this call is the place where the loss goes unnoticed. In the constructor, the display's user area goes straight into startupSize as a temporary, so once the size is computed, nothing records which area was used or whether it shrank the stored zoom.

Both cases look the same to a user: the window does not come back at the size they left it. A log that separates "the file did not take it" from "the display was too small" answers the first question anyone would ask. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and an unwritable settings folder is a problem of users' machines more than of developers' ones. An alert box would be too much for a lost window size, particularly as remember() can also run while the editor is closing.

In the constructor I keep the user area in a local variable, so that the size and the message rest on the same reading of the display. The opening zoom comes from startupScale, which saves me from repeating its arithmetic in the message. A missing or empty area is reported separately, because there the stored zoom is used as it is and the comparison alone would stay quiet. If the area is usable and the zoom is not reduced, nothing is logged, so an ordinary opening adds no noise. The message says the zoom was reduced for the area, not that the window fits it, because the zoom has a lower limit of 0.7 and a very small display may still be too small.

Take a stored zoom of 1.5 for which startupScale returns 1.2. Today the window simply opens smaller; afterwards the log also says that 1.500 was reduced to 1.200, with the width and height of the area. Now take a zoom of 1.25 for which rememberScale returns false. Today the result vanishes; afterwards one message gives 1.250, the path of the settings file and whether that file is writable. If the file is reported as writable, the cause must lie elsewhere, which is worth knowing too.

The null check on rememberScale stays, and the function is still called once with the same value. The argument to setSize is also computed as before. A test could install a juce::Logger that collects messages, point rememberScale at a function returning false, call timerCallback() and expect one message containing the zoom. With a function returning true it should expect none. The startup messages depend on the machine's display, so a test of them has to derive its expectation from displayUserArea().

@@ -44,7 +44,23 @@
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     getConstrainer()->setFixedAspectRatio ((double) velmo_ui::panelWidth / (double) velmo_ui::panelHeight);
 
-    const auto size = startupSize (stored, displayUserArea());
+    const auto userArea = displayUserArea();
+    const auto size = startupSize (stored, userArea);
+    // Says why the window does not open at the size the user left it, or that the display could
+    // not be taken into account.
+    const float opening = startupScale (stored, userArea);
+    if (!userArea.has_value() || userArea->isEmpty())
+    {
+        juce::Logger::writeToLog ("Velmo editor: no usable display area, opening at the stored zoom "
+                                  + juce::String (stored, 3));
+    }
+    else if (opening < stored)
+    {
+        juce::Logger::writeToLog ("Velmo editor: stored zoom " + juce::String (stored, 3) + " reduced to "
+                                  + juce::String (opening, 3) + " for a display area of "
+                                  + juce::String (userArea->getWidth()) + " x "
+                                  + juce::String (userArea->getHeight()));
+    }
     setSize (size.x, size.y);
     // Set only after setSize, so the sizing done during construction neither stores a zoom nor
     // starts the timer.
@@ -152,8 +168,18 @@
 
 void VelmoEditor::remember()
 {
-    if (rememberScale != nullptr)
-        rememberScale (proc.uiScale.load());
+    if (rememberScale == nullptr)
+        return;
+
+    const float zoom = proc.uiScale.load();
+    // A zoom that was not kept would otherwise show only as a wrong size at some later opening.
+    if (!rememberScale (zoom))
+    {
+        const auto file = VelmoProcessor::settingsFile();
+        juce::Logger::writeToLog ("Velmo editor: zoom " + juce::String (zoom, 3)
+                                  + " was not remembered; settings file " + file.getFullPathName()
+                                  + (file.hasWriteAccess() ? " is writable" : " is not writable"));
+    }
 }
 
 void VelmoEditor::CornerLook::drawCornerResizer (juce::Graphics& g,
